The tray icon test only sends jobs that are still the newest one. When the hub changes fast, a job can reach the main thread after a newer one has been handed over, and nothing here checks that its tooltip and requested image still reach the icon. If they were lost, the tray could keep showing an old light. Please cover overtaken jobs with and without a redraw, and one run back to back with its newer job. The test should also cover the way back from needs attention to synced, with the old badge colour gone.

The `job` helper fills in the light, the tooltip and `redraw_icon`, and leaves `superseded` empty. An empty `superseded` means that the job is never overtaken, so every `TrayRefresh` the helper builds is treated as the newest one. The loop, however, gives its jobs a function that turns true once a newer job has been handed over. That state is ordinary when the hub changes quickly, and this helper has no way to express it.

The state matters because of how `redraw_icon` is decided. The hub loop sets it when the light differs from the last model handed over, not from the last image painted. If the light goes from error to synced and then only the root count changes, the first job asks for a redraw and the second does not. Should the first job be dropped because it is overtaken, no later job repairs the image, and the icon keeps the error badge until the light changes again.

The contract of `refresh_tray_icon` is that the image is set when the job asks for a redraw and the tooltip is always set. `superseded` is described in terms of the menu, which would be replaced before anyone could open it. I therefore expect an overtaken job to skip the menu work at most. The implementation probably does exactly that, so the new checks pin down present behaviour and should need no change elsewhere.

The smallest way to express this is a fourth parameter on `job`, `superseded`, defaulting to false. With the default, the existing three-argument calls still build a job with an empty function, so they test what they test today. When it is true, the helper installs a function that returns true. Setting the field by hand inside each main-thread lambda would also work, but it would clutter the steps and hide the one property that distinguishes them. I do not try to count menus as well: whether an overtaken job builds one is an optimisation, and the icon offers no way to ask which menu it holds.

The first new step follows the check that a job without a redraw leaves the image alone. At that point the icon shows the synced colour and not the error colour. I send an overtaken job with `Light::Error`, the tooltip "Murla: 2 roots, needs attention" and no redraw. The tooltip must change from "Murla: 1 root, needs attention" to the new text, while the badge must stay synced. The 300 ms pause before the colour checks matches the step before it, because a wrong repaint would need a moment to reach the screen.

The second step comes after the screenshot, when the icon shows the error colour. An overtaken job with `Light::Synced`, "Murla: 1 root, synced" and a redraw must set the tooltip and paint the badge. Suppose a refresh returned early for overtaken jobs. The present lines would still pass, since none of their jobs is overtaken. With the new lines the tooltip would still read "Murla: 1 root, needs attention" where "Murla: 1 root, synced" is expected, and the wait for the synced colour would run out.

This step also covers the way back from a worse light, where it is worth checking that the old badge is gone and not merely that the new colour appears somewhere. A small helper, `icon_turned`, asks for both at once: `to` is on the icon and `from` is not. I use it only from error to synced, because the existing check already establishes that the synced image holds no error colour. For the opposite direction nothing here proves that the error image is free of the synced green, so there I only ask for the error colour.

A newer job then follows with the same light, "Murla: 2 roots, synced" and no redraw. It must change the tooltip and leave the image that the overtaken job painted. This is the pair of jobs that the loop's redraw rule produces, so it shows why the overtaken job has to paint.

The last step runs an overtaken job and its newer one inside a single main-thread call, the way queued jobs follow one another with no pause between them. The first asks for the error image with "Murla: 1 root, needs attention", and the second carries "Murla: 2 roots, needs attention" without a redraw. The tooltip must be the second job's text, and the image must become the first job's. I keep all of this in the existing test instead of making a second icon, because the colour lookup finds the icon's window by name, and a window left over from an earlier icon could probably confuse it.

@@ -1,5 +1,5 @@
 // The tray's icon in a real notification area (trayer under Xvfb): it embeds, and its image and
-// tooltip follow the jobs of the hub loop.
+// tooltip follow the jobs of the hub loop, also a job that a newer one has overtaken.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +19,18 @@
     return icon && x11::area_holds_colour(icon->x, icon->y, icon->width, icon->height, light);
 }
 
-tray::TrayRefresh job(status::Light light, std::string tooltip, bool redraw) {
+// Whether the icon on the screen went from one light to another: the new colour is there, the old one gone.
+bool icon_turned(x11::Rgb from, x11::Rgb to) {
+    return icon_shows(to) && !icon_shows(from);
+}
+
+// A job of the hub loop; a `superseded` one runs when a newer job has been handed over already.
+tray::TrayRefresh job(status::Light light, std::string tooltip, bool redraw, bool superseded = false) {
     tray::TrayRefresh refresh;
     refresh.model.light = light;
     refresh.model.tooltip = std::move(tooltip);
     refresh.redraw_icon = redraw;
+    if (superseded) refresh.superseded = [] { return true; };
     return refresh;
 }
 
@@ -65,12 +72,47 @@
         EXPECT_TRUE(icon_shows(synced));
         EXPECT_FALSE(icon_shows(error));
 
+        // The same for a job that a newer one has overtaken: its tooltip still arrives.
+        on_main<bool>([&] {
+            refresh_tray_icon(*icon, *shell, job(status::Light::Error, "Murla: 2 roots, needs attention", false, true));
+            return true;
+        });
+        EXPECT_EQ(on_main<std::string>([&] { return icon->tooltip(); }), "Murla: 2 roots, needs attention");
+        std::this_thread::sleep_for(300ms);
+        EXPECT_TRUE(icon_turned(error, synced));
+
         on_main<bool>([&] {
             refresh_tray_icon(*icon, *shell, job(status::Light::Error, "Murla: 1 root, needs attention", true));
             return true;
         });
         EXPECT_TRUE(eventually([&] { return icon_shows(error); }));
         x11::save_screenshot("murla-icon.png");
+
+        // An overtaken job that asks for a redraw still paints: the newer one may not ask again.
+        on_main<bool>([&] {
+            refresh_tray_icon(*icon, *shell, job(status::Light::Synced, "Murla: 1 root, synced", true, true));
+            return true;
+        });
+        EXPECT_EQ(on_main<std::string>([&] { return icon->tooltip(); }), "Murla: 1 root, synced");
+        EXPECT_TRUE(eventually([&] { return icon_turned(error, synced); }));
+
+        // The newer job, with the same light, leaves that image and brings its own tooltip.
+        on_main<bool>([&] {
+            refresh_tray_icon(*icon, *shell, job(status::Light::Synced, "Murla: 2 roots, synced", false));
+            return true;
+        });
+        EXPECT_EQ(on_main<std::string>([&] { return icon->tooltip(); }), "Murla: 2 roots, synced");
+        std::this_thread::sleep_for(300ms);
+        EXPECT_TRUE(icon_turned(error, synced));
+
+        // Both in one go, as queued jobs run: the first one's image, the second one's tooltip.
+        on_main<bool>([&] {
+            refresh_tray_icon(*icon, *shell, job(status::Light::Error, "Murla: 1 root, needs attention", true, true));
+            refresh_tray_icon(*icon, *shell, job(status::Light::Error, "Murla: 2 roots, needs attention", false));
+            return true;
+        });
+        EXPECT_EQ(on_main<std::string>([&] { return icon->tooltip(); }), "Murla: 2 roots, needs attention");
+        EXPECT_TRUE(eventually([&] { return icon_shows(error); }));
 
         on_main<bool>([&] {
             icon.reset();  // released on the main thread
